The statistics table falls back to the standard deviation for any column its cell or sort key code does not name. If someone adds a column and forgets to handle it here, the table shows and sorts plausible but wrong cycle numbers, and nothing gives the mistake away.

Make the four cycle columns explicit both for the cell text and for the sort key. A column value that matches no known column should give an empty cell and the sort key -1. Existing columns must keep their present texts and sort keys, including rows without cycle data.

The fallback works in two steps. StatisticsCell and StatisticsSortKey each end in a default branch that calls CycleValue with the column. CycleValue names CycleMean, CycleMin and CycleMax, and its own default returns row.cycle->stdMs. CycleStd is therefore never named anywhere on this path; it is simply what remains when nothing else matches. For today's columns that gives correct results, so this is a weakness in the structure and not a wrong number on the screen.

The trouble starts when StatisticsColumn grows. Suppose a new enumerator is added and one of the switches is not updated. The new column then shows the standard deviation with three decimals, which looks like a perfectly good measurement. Sorting would agree with the display, because both public functions go through the same CycleValue. The default branches also silence the warning that compilers can give when a switch over an enum leaves out an enumerator, so the author would get no hint at build time either.

A concrete row shows it. Take cycle data with meanMs 10, minMs 9.5, maxMs 11.25 and stdMs 0.5, and a column value one past the last enumerator, which is what an unhandled new column amounts to. StatisticsCell now gives "0.500" and StatisticsSortKey gives 0.5. After the change the same call gives an empty string and -1. For CycleMax the row gives "11.250" and 11.25 both before and after, and for CycleStd it still gives "0.500" and 0.5.

The smallest repair would be to name CycleStd in CycleValue and drop its default. That does not go far enough, because the default branches in the two public functions would still send unknown columns there. It would also be awkward: CycleValue takes a StatisticsColumn, so a switch without a default would have to list Identifier, Count, Rate, Load and LastData only to say that they have no cycle time. The column is simply too wide a type for that helper.

So I pass the helper the thing it really needs, which is a pointer to one member of CycleTimes. The decision about which column means which time moves into the public switches, where the other columns are already decided. CycleValue then has no switch left, and I split it into CycleText and CycleKey. Each of them handles one use and one answer for missing data, and neither can receive a column it does not understand.

The price is that the four cycle columns are named twice, once for the text and once for the key. I accept that, because Rate and Load are already written out in both functions, and a reader can compare the pairs at a glance. A table of function pointers indexed by the column would name each column once. However, it would depend on the order of the enumerators, and a value outside the enum would read past its end unless I added a separate range check. That is more machinery than nine columns justify.

Without a default branch, both functions need a return after the switch, since an enum class variable can hold a value that names no enumerator. For the text I return an empty string. For the key I return the same -1 that marks a missing cycle time. An empty cell is a visible sign that something is unhandled, whereas a borrowed number is not. I prefer this to throwing or asserting, because these functions only feed a display, and neither of them reports errors today.

The -1 now has two uses, in CycleKey and after the switch in StatisticsSortKey, so I give it the name NO_CYCLE_KEY and put the reason beside it: it lies below any real cycle time. Rows without cycle data keep their behaviour. With row.cycle empty, CycleMin gives an empty cell and -1 both before and after. Real gaps between frames should not be negative, so these rows should still come first in an ascending sort.

Callers need no change, because both signatures stay as they are. The table model takes its display text from StatisticsCell, and it sorts by StatisticsSortKey except for LastData, where it sorts by the cell text. The constant key 0 for LastData can therefore stay. The existing tests already check cells for both kinds of identifier and check that the row without a cycle time sorts below the other one by CycleMin; these expectations still hold, since the value, the three decimals and the missing-data results are the same.

A useful test gives the four cycle members four different values and checks the text and the key of each cycle column, because the likeliest slip here is pairing a column with the wrong member. A second case should cast a number past the last enumerator to StatisticsColumn and expect an empty cell and -1 for a row that does have cycle data. Whether an omitted enumerator also produces a warning depends on the build's warning flags, which still have to be checked; the empty cell does not depend on them.

@@ -5,6 +5,9 @@
 
 namespace tovrin {
 namespace {
+
+// The sort key where there is no cycle time: below any real one, so those rows sort first.
+constexpr double NO_CYCLE_KEY = -1;
 
 std::string Fixed(double value, int decimals) {
     char text[48];
@@ -31,20 +34,16 @@
     return text;
 }
 
-std::optional<double> CycleValue(const IdSummary& row, StatisticsColumn column) {
-    // No cycle data means every cycle column is empty, or -1 when sorting.
-    if (!row.cycle) return std::nullopt;
-    switch (column) {
-        case StatisticsColumn::CycleMean:
-            return row.cycle->meanMs;
-        case StatisticsColumn::CycleMin:
-            return row.cycle->minMs;
-        case StatisticsColumn::CycleMax:
-            return row.cycle->maxMs;
-        // Reached by CycleStd and by any column not named above.
-        default:
-            return row.cycle->stdMs;
-    }
+// One of the row's cycle times with three decimals; a row without cycle data gets an empty cell.
+std::string CycleText(const IdSummary& row, double CycleTimes::*time) {
+    if (!row.cycle) return std::string();
+    return Fixed((*row.cycle).*time, 3);
+}
+
+// The same time as a number to sort by; a row without cycle data gets NO_CYCLE_KEY.
+double CycleKey(const IdSummary& row, double CycleTimes::*time) {
+    if (!row.cycle) return NO_CYCLE_KEY;
+    return (*row.cycle).*time;
 }
 
 }  // namespace
@@ -57,16 +56,22 @@
             return std::to_string(row.count);
         case StatisticsColumn::Rate:
             return Fixed(row.rateHz, 1);
+        case StatisticsColumn::CycleMean:
+            return CycleText(row, &CycleTimes::meanMs);
+        case StatisticsColumn::CycleMin:
+            return CycleText(row, &CycleTimes::minMs);
+        case StatisticsColumn::CycleMax:
+            return CycleText(row, &CycleTimes::maxMs);
+        case StatisticsColumn::CycleStd:
+            return CycleText(row, &CycleTimes::stdMs);
         case StatisticsColumn::Load:
             return Fixed(row.loadPercent, 2);
         case StatisticsColumn::LastData:
             return DataText(row.last.frame);
-        // Reached by the four cycle columns; rows without cycle data get an empty cell.
-        default: {
-            const std::optional<double> cycle = CycleValue(row, column);
-            return cycle ? Fixed(*cycle, 3) : std::string();
-        }
     }
+    // No default above, so that a compiler can warn about a column the switch leaves out. A value
+    // that names no column gets an empty cell rather than another column's number.
+    return std::string();
 }
 
 double StatisticsSortKey(const IdSummary& row, StatisticsColumn column) {
@@ -79,15 +84,22 @@
             return static_cast<double>(row.count);
         case StatisticsColumn::Rate:
             return row.rateHz;
+        case StatisticsColumn::CycleMean:
+            return CycleKey(row, &CycleTimes::meanMs);
+        case StatisticsColumn::CycleMin:
+            return CycleKey(row, &CycleTimes::minMs);
+        case StatisticsColumn::CycleMax:
+            return CycleKey(row, &CycleTimes::maxMs);
+        case StatisticsColumn::CycleStd:
+            return CycleKey(row, &CycleTimes::stdMs);
         case StatisticsColumn::Load:
             return row.loadPercent;
         case StatisticsColumn::LastData:
             // Every row gets the same key, so this number does not order the column.
             return 0;
-        default:
-            // A missing cycle gives -1, below any real cycle time, so those rows sort first.
-            return CycleValue(row, column).value_or(-1);
     }
+    // As in StatisticsCell: a value that names no column sorts like a missing cycle time.
+    return NO_CYCLE_KEY;
 }
 
 }  // namespace tovrin
